The record of temporary files that an interrupted save should clean up works only while one thread at a time touches it. Two saves running on different threads can end up sharing one entry, so one temporary is forgotten, and the first save to finish drops the other's entry too. The cleanup can also run on a thread of its own, as it does for Ctrl+C on Windows, and then read a name that is still being written. We want saves on several threads to have their temporaries recorded side by side and removed safely on interruption. Single-threaded saves should behave as they do today.

The bookkeeping for interrupted saves is two parallel arrays: `pendingPath`, with room for four native paths, and `pending`, a `volatile std::sig_atomic_t` flag per path. `SetPending` looks for a flag that is 0, copies the path, issues an `atomic_signal_fence` and sets the flag to 1. That is a correct protocol for one situation only: a signal handler that interrupts the same thread that is doing the registering.

Between two threads it does not hold. The test `pending[slot] == 0` and the assignment `pending[slot] = 1` are separate steps, with the whole copy in between, so nothing reserves the slot while its path is being written. Neither `volatile` nor a signal fence orders memory between threads either. Formally, concurrent access to these arrays is a data race.

Take two threads registering `/tmp/a.tmp` and `/tmp/b.tmp` at the same moment with every slot empty. Today both can read 0 from `pending[0]`, both copy into `pendingPath[0]`, and both return 0. The buffer then holds whichever path was written last, or a mixture of the two while they overlap. Suppose it ends up as `/tmp/b.tmp`: an interruption now leaves `/tmp/a.tmp` behind. If the first thread finishes normally instead, its `ClearPending(0)` lowers the flag that the second thread still depends on.

The cleanup side matters even in a program that saves on one thread. On Windows the C runtime runs a Ctrl+C handler on a new thread, so `RemoveInterruptedTemporaryFile` can run truly in parallel with `SetPending` or `ClearPending`. The command-line program calls it, which probably happens from exactly such a handler. A fence meant for a handler on the same thread does not guarantee that the parallel reader sees a complete path.

A mutex is the obvious tool for the registering side, but the cleanup may not take one. A handler that interrupts the thread holding the lock would wait for itself forever. Making the flag a plain atomic 0 or 1 is not enough either: a thread has to claim the slot before writing the path, yet the cleanup must not read the path until it is whole. Two values cannot express both facts.

So I give each slot a state with four values: `unused`, `filling`, `ready` and `removing`. Registration moves a slot from `unused` to `filling` with a compare-and-exchange, writes the path, and stores `ready`. Exactly one thread can win that first move, and a thread that loses it goes on to the next slot. I put the state and the path into one `PendingSlot`, because the state now says who may touch the path.

With the same two paths, one thread wins slot 0 and the other fails its exchange there and takes slot 1. The calls return 0 and 1, each buffer holds one complete path, and clearing slot 0 leaves slot 1 registered. For a single thread nothing differs: the first registration still returns 0, and a second one made while it stands still returns 1.

The cleanup claims a slot by moving it from `ready` to `removing` before it reads the path, and stores `unused` after the unlink. The intermediate state is needed because `ClearPending` may run meanwhile on the owner's thread. If that call could free the slot at once, a third registration could overwrite the buffer while the unlink is still reading it. `ClearPending` therefore frees only a slot that is `ready`, and leaves one in `removing` to the cleanup. It still ignores -1 and other out-of-range values.

There is a small cost in claiming before the unlink. A second cleanup call that arrives between the claim and the unlink passes over that slot and trusts the first call to finish, whereas today it would try the unlink itself. I accept that, because otherwise two readers would share the buffer and the first to finish could free it under the second. A slot that is still `filling` is skipped, just as today a path whose flag is not yet up is skipped.

One thing I leave alone is a `ClearPending` that comes after the cleanup has already freed the slot. If another save has registered there in between, the late call can still clear that newer entry, as it can now. Closing that would mean either giving out numbers that are not slot indexes or holding slots until their owners release them. The cleanup probably precedes the end of the process, so I do not think either is worth it, but how each handler ends still has to be checked.

The limits stay as they are. A path must leave room for its terminator in 4096 characters, so 4095 characters are accepted and 4096 give -1. I move that test ahead of the loop, since the answer is the same for every slot, and a slot should not be claimed for a path that cannot fit. A fifth registration while four are held still gives -1. The atomics use the default sequentially consistent ordering, which covers both another thread and a handler on the same one. A `static_assert` requires them to be lock-free, because an atomic built on a hidden lock would bring the mutex problem back. `<csignal>` was needed only for `std::sig_atomic_t`, so its include goes too.

A test should start several threads that each call `SetPending` with a different path, and check that up to four of them get distinct slots and the rest get -1. Another should register two existing files, clear the first, run the cleanup, and find the first still there and the second gone. A loop that registers and clears on one thread while another runs the cleanup is worth having under a thread sanitizer. The single-threaded uses of `RemoveInterruptedTemporaryFile` already in the tests should pass without being touched.

@@ -4,7 +4,9 @@
  * it. StagedFile owns the temporary and the record of the target from Stage to destruction: Stage
  * writes, syncs and closes, PutInPlace swaps, Undo or Finish settles the kept copy. Destruction
  * discards what was never placed and finishes what was. A temporary under way may be registered in
- * one of four fixed slots, which RemoveInterruptedTemporaryFile reads without allocating.
+ * one of four fixed slots, which RemoveInterruptedTemporaryFile reads without allocating. Threads
+ * that save at the same time each take a slot of their own, and the removal may run on any thread
+ * or in a signal handler, since a slot changes hands only through its atomic state.
  */
 #include "atomic_file.h"
 
@@ -14,7 +16,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,10 +36,30 @@
 // together), in the system's own characters, kept where a signal handler can reach them
 // without allocating.
 constexpr int kPendingSlots = 4;
-// Each slot holds a zero-terminated native path shorter than 4096 characters; its flag in
-// `pending` says whether the slot is in use.
-std::filesystem::path::value_type pendingPath[kPendingSlots][4096];
-volatile std::sig_atomic_t pending[kPendingSlots] = {};
+
+// Who may touch a slot's path. A slot goes from `unused` through `filling` to `ready`, and back
+// to `unused` directly when its temporary is settled, or through `removing` when it is removed.
+enum class SlotState : int {
+    unused,
+    filling,   // the thread that took the slot is writing the path
+    ready,     // the path is whole and names a temporary under way
+    removing,  // the path is being read to remove that temporary
+};
+
+// A lock inside the atomic could be held by the very thread a signal handler interrupts.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// Holds a zero-terminated native path shorter than 4096 characters. The path is written only in
+// `filling` and read only in `removing`, each time by the one thread that moved the slot there.
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::unused};
+    std::filesystem::path::value_type path[4096] = {};
+
+    // Moves the slot to `to` in one step if it is in `from`; otherwise leaves it and gives false.
+    bool Move(SlotState from, SlotState to) { return state.compare_exchange_strong(from, to); }
+};
+
+PendingSlot pending[kPendingSlots];
 
 }  // namespace
 
@@ -52,17 +73,21 @@
         return -1;
     }
     const auto& native = converted->native();
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        // A path that cannot be converted, one too long for its terminator, or four slots in use
-        // all give -1, and the temporary is then not registered.
-        if (pending[slot] == 0 && native.size() < std::size(pendingPath[slot])) {
-            std::copy(native.begin(), native.end(), pendingPath[slot]);
-            pendingPath[slot][native.size()] = 0;
-            // The fence keeps the path's writes before the flag goes up, so a handler that sees
-            // the flag reads a whole path.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            pending[slot] = 1;
-            return slot;
+    // A path that cannot be converted, one too long for its terminator, or four slots in use all
+    // give -1, and the temporary is then not registered.
+    if (native.size() >= std::size(pending[0].path)) {
+        return -1;
+    }
+    for (int index = 0; index < kPendingSlots; ++index) {
+        PendingSlot& slot = pending[index];
+        // Only one thread can move a slot out of `unused`; one that comes second tries the next.
+        if (slot.Move(SlotState::unused, SlotState::filling)) {
+            std::copy(native.begin(), native.end(), slot.path);
+            slot.path[native.size()] = 0;
+            // The atomic store keeps the path's writes before it, for other threads and for a
+            // handler on this one, so whoever finds the slot `ready` reads a whole path.
+            slot.state.store(SlotState::ready);
+            return index;
         }
     }
     return -1;
@@ -72,8 +97,9 @@
     // An out-of-range slot, such as SetPending's -1, is ignored, so its result can be passed on
     // unchecked.
     if (slot >= 0 && slot < kPendingSlots) {
-        pending[slot] = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // A slot whose path is being read for removal is left as it is: the removal frees it when
+        // it is done, so that no other thread writes a new path there meanwhile.
+        (void)pending[slot].Move(SlotState::ready, SlotState::unused);
     }
 }
 
@@ -227,16 +253,17 @@
 }
 
 void RemoveInterruptedTemporaryFile() {
-    for (int slot = 0; slot < replace::kPendingSlots; ++slot) {
-        // Only the preset buffers and one unlink per slot are used, and lowering the flag keeps a
-        // second call from removing the name again.
-        if (replace::pending[slot] != 0) {
+    for (replace::PendingSlot& slot : replace::pending) {
+        // Only the preset buffers, lock-free atomics and one unlink per slot are used. Taking the
+        // slot out of `ready` first keeps a second call from removing the name again, and keeps
+        // the path from changing while it is read.
+        if (slot.Move(replace::SlotState::ready, replace::SlotState::removing)) {
 #if defined(_WIN32)
-            (void)::_wunlink(replace::pendingPath[slot]);
+            (void)::_wunlink(slot.path);
 #else
-            (void)::unlink(replace::pendingPath[slot]);
+            (void)::unlink(slot.path);
 #endif
-            replace::pending[slot] = 0;
+            slot.state.store(replace::SlotState::unused);
         }
     }
 }
